When a panel loads badly or a menu choice has no effect, the standard error output says too little to find the cause, or nothing at all. A missing bitmap, a sub-panel dropped because its name is taken, and a "Remove" on a panel outside the racks pass in silence. A failed browser start loses its error number, and the loading messages for a faulty definition, an unusable control or an unhandled placeholder do not say which panel is affected. Please make these cases traceable from the output. Results and panel behaviour must stay as they are, and the existing message wording should remain recognisable.

The panel code already reports trouble on stderr, with the function name as a prefix, but the reports are uneven. Some paths print a line that cannot be tied to a panel, and others recover quietly. Since a patch can hold many panels, a line such as "unhandled placeholder 'x'." leaves the reader guessing which of them is concerned. I want to fill these gaps in the existing style and leave the control flow alone.

The first need is a way to name a panel in a message. GetModuleNiceName is the obvious candidate, but it asks the module factory, and that lookup prints its own message when the type is unknown. A diagnostic that sets off a second, unrelated diagnostic is confusing, so I use the type id from GetTypeName. The type id is also probably the better search key for whoever maintains the definitions. A panel may have a null module, and a type id could be empty, so both cases get a fixed wording.

I make this a small function in the anonymous namespace that takes the module pointer. A member function would need a declaration in the class, and nothing outside this code has a use for it. A second small function formats the place of a control, because the unusable control and the unhandled placeholder both need the same four numbers.

In LoadGUIDefinition the image lookup can leave the bitmap invalid, and nothing is said about it at that point. This is deliberately not a failure, and it must stay that way, because the result only tells whether the definition loaded. The effect can still be puzzling: a sub-panel without a bitmap is given no size here, so its controls do not show, while a panel keeps the size and background it already has. I print one line that names the bitmap, the panel and the consequence, and then let loading continue.

I considered reporting the missing bitmap in the branches that deal with the sub-panel and the panel separately. That would give two nearly equal messages, and the sub-panel branch would need an else only for printing. One check directly after the lookup covers both cases, with asSubPanel choosing the last part of the text.

When Load returns false, the present message gives only the definition name. The loader keeps the controls that it created before a fault, so the number of new controls is a useful clue. I read CreatedControlCount before and after the call and print the difference. If the loader held 5 controls and holds 12 after the failure, the message reports 7, which points well into the definition. A result of 0 points to a missing file or to a fault before the first control. The subtraction matters because a panel can load more than one definition, and the total alone would then mislead.

A repeated sub-panel name is the quietest case of all. The present code calls try_emplace and ignores its result, so loading "notes" twice as a sub-panel returns true both times, keeps the first component and discards the second without a word. The controls of the second load lose their parent when that component is deleted. With the new lines the first call prints nothing about the name, and the second one says that "notes" already exists and that the new sub-panel is dropped. The first sub-panel still wins, because callers that fetched it may hold its pointer.

The messages for loaded children gain the panel and the place. Take a control at 12, 40 with size 30 x 30 that is neither a component nor a placeholder, on a panel whose module has the type id ADSR. Today the output is only that the child object can't be converted to a juce::Component. Afterwards the same sentence is followed by "(at 12, 40, size 30 x 30 in the panel of ADSR)", which is enough to find the entry in the definition. HandlePlaceholder receives the same four values and currently leaves them unnamed, so I give them names and print them in the same form. Its signature does not change, so overriding panels are not affected.

The browser launcher passes an int named error to zyq::StartProcess and then drops it when no process id comes back. That function is the only place that holds the number, since the launcher returns a plain bool. Changing the launcher type to carry a reason would break callers that install their own, so I print the number right there. It is probably an errno value, but that still has to be checked against StartProcess, so I print it as a number and do not translate it to text.

For "Remove", the present code returns silently when the provider is no rack system or when no rack holds the panel. Both are sensible reasons to stop, but to the user the menu item simply does nothing. I keep the combined condition and the return before UserModuleOperationBegin, so no undo step is opened, and print which of the two reasons applies. The null test on rackSystem selects the text, so the pointer is not dereferenced again.

As for compatibility, I keep the wording of the existing sentences unbroken and put the new details after it, in front of the newline. A check that searches for the old sentence still matches. A check that compares a whole line including its newline would not, so that has to be looked for among the tests. The cost is negligible, because the strings are built only on the paths that print.

A test should capture stderr and pin down the facts rather than every word. Loading the same sub-panel name twice should return true twice, leave GetSubPanel with the first component and mention the name as taken. Loading a definition without a bitmap should return the same result as before and print the bitmap name. Choosing "Remove" on a panel with a plain provider should leave the panel alive and print the reason about the provider. A panel with a null module should go through one of these paths as well, so that the fallback wording is exercised.

@@ -47,6 +47,20 @@
   return scaling == 0.0 ? 1.0f : static_cast<float>(scaling);
 }
 
+// Names a panel in messages by the type id of its module. The display name is not used, because
+// looking it up prints a message of its own for an unknown type.
+std::string DescribePanel(Quorvane::Module* module) {
+  if (module == nullptr) return "panel without a module";
+  const std::string type = module->GetTypeName();
+  return type.empty() ? std::string("panel of a module without a type") : "panel of " + type;
+}
+
+// The place that a definition gives a control, for messages.
+std::string DescribePlace(int x, int y, int width, int height) {
+  return "at " + std::to_string(x) + ", " + std::to_string(y) + ", size " + std::to_string(width) +
+         " x " + std::to_string(height);
+}
+
 // Hands the chosen item of a module menu to its panel, when the panel still
 // exists (a patch replaced or an undo meanwhile deletes it).
 class ModuleMenuHandler : public juce::ModalComponentManager::Callback {
@@ -65,7 +79,11 @@
   const auto pid = zyq::StartProcess({"xdg-open", address}, zyq::kNullStream, zyq::kNullStream,
                                      zyq::kNullStream, error);
   // Success means only that the command was started, not that a page was shown.
-  if (!pid) return false;
+  if (!pid) {
+    // Printed here because the result carries no reason to the caller.
+    std::fprintf(stderr, "ModuleGUI: xdg-open could not be started, error %d\n", error);
+    return false;
+  }
   zyq::ReapWhenDone(*pid);
   return true;
 }
@@ -132,6 +150,14 @@
   juce::Image bitmap;
   ImageFactory::GetImage(bitmap, ImageFactory::GetImagePath(), name, -1,
                          {GUIDefinitionLoader::GetDefinitionPath()});
+  if (!bitmap.isValid()) {
+    // Loading goes on, but the result looks wrong: the controls of a sub-panel without a size do
+    // not show.
+    std::fprintf(stderr, "ModuleGUI::LoadGUIDefinition: no bitmap %s for the %s; %s\n",
+                 name.c_str(), DescribePanel(module).c_str(),
+                 asSubPanel ? "the sub-panel is made without a size"
+                            : "the panel keeps its size and background");
+  }
   std::unique_ptr<juce::ImageComponent> subPanel;
   bool small = false;
   if (asSubPanel) {
@@ -156,13 +182,26 @@
     small = true;
   }
 
+  const std::size_t controlsBefore = CreatedControlCount();
   const bool loaded = Load(name, "", small);
   if (!loaded) {
-    std::fprintf(stderr, "ModuleGUI::LoadGUIDefinition: error in GUI definition for %s\n",
-                 name.c_str());
+    // The count helps to find the fault: 0 means a missing file or a fault before the first
+    // control.
+    std::fprintf(stderr,
+                 "ModuleGUI::LoadGUIDefinition: error in GUI definition for %s "
+                 "(%s of the %s, %zu controls created)\n",
+                 name.c_str(), asSubPanel ? "sub-panel" : "face", DescribePanel(module).c_str(),
+                 CreatedControlCount() - controlsBefore);
   } else if (subPanel != nullptr) {
-    // A name already taken keeps its sub-panel; the new one goes.
-    subPanels.try_emplace(name, std::move(subPanel));
+    // A name already taken keeps its sub-panel; the new one goes, which leaves the controls just
+    // loaded without a parent.
+    const bool stored = subPanels.try_emplace(name, std::move(subPanel)).second;
+    if (!stored) {
+      std::fprintf(stderr,
+                   "ModuleGUI::LoadGUIDefinition: sub-panel %s already exists in the %s; "
+                   "the new one is dropped\n",
+                   name.c_str(), DescribePanel(module).c_str());
+    }
   }
   // Must be cleared on failure too: a sub-panel that was not stored is deleted on return, and a
   // later Add would use a dangling pointer.
@@ -180,14 +219,18 @@
   } else if (auto* placeholder = dynamic_cast<SketchControlPlaceholder*>(control)) {
     HandlePlaceholder(placeholder, x, y, width, height);
   } else {
-    std::fputs("ModuleGUI::AddLoadedChild: child object can't be converted to a juce::Component\n",
-               stderr);
-  }
-}
-
-void ModuleGUI::HandlePlaceholder(SketchControlPlaceholder* placeholder, int, int, int, int) {
-  std::fprintf(stderr, "ModuleGUI::HandlePlaceholder: unhandled placeholder '%s'.\n",
-               placeholder->link.c_str());
+    std::fprintf(stderr,
+                 "ModuleGUI::AddLoadedChild: child object can't be converted to a juce::Component "
+                 "(%s in the %s)\n",
+                 DescribePlace(x, y, width, height).c_str(), DescribePanel(module).c_str());
+  }
+}
+
+void ModuleGUI::HandlePlaceholder(SketchControlPlaceholder* placeholder, int x, int y, int width,
+                                  int height) {
+  std::fprintf(stderr, "ModuleGUI::HandlePlaceholder: unhandled placeholder '%s'. (%s in the %s)\n",
+               placeholder->link.c_str(), DescribePlace(x, y, width, height).c_str(),
+               DescribePanel(module).c_str());
 }
 
 void ModuleGUI::Add(juce::Component* control, bool makeVisible, bool takeOwnership) {
@@ -340,7 +383,13 @@
       const Quorvane::UndoRedoManager::EditAccess access(GetUndoRedoManager());
       RackSystem* rackSystem = GetRackSystem();
       // Leaves before the operation begins, so no undo step stays open.
-      if (rackSystem == nullptr || rackSystem->FindRackOf(this) == nullptr) return;
+      if (rackSystem == nullptr || rackSystem->FindRackOf(this) == nullptr) {
+        std::fprintf(stderr, "ModuleGUI::HandleMenuOption: cannot remove the %s: %s\n",
+                     DescribePanel(module).c_str(),
+                     rackSystem == nullptr ? "its provider is no rack system"
+                                           : "it stands in no rack");
+        return;
+      }
       // Everything needed is taken from the panel first: the panel is deleted
       // on the way and nothing of it is touched afterwards.
       const Quorvane::ModuleRef removed(module);
